The grid placement table checks only three of its five cells and always runs with three fixed columns. A grid that misplaces its third or fourth cell, sizes cells wrongly, or mishandles a fixed row count or a flexible column count passes the table unnoticed. The table should check the corner and size of every cell, and also cover fixed rows and flexible columns. We also want tests that a flexible grid rearranges when its width changes or a cell is hidden, and that a grid fitted to its preferred height grows with its rows.

The table behind Placement describes each case with three expected corners, first, second and last, which stand for children 0, 1 and 4 of five. The body compares exactly those three. Children 2 and 3 are created and laid out, but no check reads their positions, and no check in the body reads any cell's size.

The second limit is in the set-up. The body calls SetConstraint with FixedColumnCount and SetConstraintCount with 3 for each case, and GridCase has no field that could say otherwise. GridLayoutGroup has three constraints: FixedColumnCount, FixedRowCount and Flexible, where Flexible fits as many columns as the width allows. Two of the three are therefore out of reach of the table, although they decide how many columns there are, and the column count decides where nearly every cell goes.

The unchecked children matter because they sit at the turn from one row to the next. In the upper_left case the present lines expect (0, 0), (100, 0) and (100, 50). If a fault swapped children 2 and 3, so that child 2 landed at (0, 50) and child 3 at (200, 0), all three comparisons would still hold. With five expected corners, child 2 must be at (200, 0) and child 3 at (0, 50), so the same fault fails on two children.

I replace the three named corners with a list of all five, in child order. I could add two more named fields and two more comparisons, but a list lets one loop do the checking, and the loop can print the index of the child that is wrong. The corners already in the table stay as they are, since children 0, 1 and 4 keep their expected values in each of the seven existing cases.

The loop belongs in a small helper rather than in the body of Placement, because the new tests that run outside the table need the same comparison. It first asserts that the number of children equals the number of corners, so a list that is too short cannot quietly skip a cell. It then checks the corner through TopLeft and the size through rect(), so positions keep the same convention, with y pointing down.

The size check is worth having because a new RectTransform starts at 100 by 100, while the table's cells are 100 by 50. A width of 100 alone would prove little, but a height of 50 shows that the grid really set the size. One more expectation per child gives this in every case.

For the constraint I add two fields to GridCase, the constraint itself and its count, and the body passes them on. The existing cases state FixedColumnCount and 3 explicitly, so they test what they tested before. A second parameterised suite for the other constraints would repeat the whole set-up for the sake of two different calls, so extending the table is the smaller and clearer choice.

For fixed rows I use a count of three. Five cells in three rows need two columns, which makes a block of 200 by 150, clearly different from the 300 by 100 block of three columns. Had I chosen two rows, the result would be three columns again, and the case could not tell two fixed rows from three fixed columns. I add this constraint with both fill axes, from a lower corner, and aligned to the lower right.

The aligned case is the most telling of these, since it depends on the size of the block. The container is 400 by 300, so a block of 200 by 150 pushed to the lower right starts at (200, 150), and child 4 in the third row is at (200, 250). If the grid worked out its spare room from a wrong number of columns or rows, every corner would move.

For Flexible I stay away from widths that fit exactly, because there the answer could hang on a rounding tolerance. With gaps of 60, three columns would need 420 of the 400 available, so two columns are used and child 1 starts at 160. With a left padding of 60, 340 remain, which holds three columns of 100 but not four. Both cases carry a count of 1, so a grid that wrongly obeyed the count would stack everything in a single column and fail.

A table that forces one rebuild cannot show what happens when the width changes later, and that is the main reason to use a flexible grid. I add a frame test that starts at 350, where three columns fit, and narrows the container to 250, where two fit. Child 2 then moves from (200, 0) to (0, 50). The rebuilder treats a controller's rectangle and children as inputs, so an engine step should be enough without a forced rebuild.

The same test then hides child 1. Layout groups place only active children, so the four that remain close up into two full rows: child 2 goes to (100, 0), child 3 to (0, 50) and child 4 to (100, 50). I check these four separately and expect nothing of the hidden cell's corner, because where an inactive object is left is not something the grid promises. The two width checks run under SCOPED_TRACE, since they fail inside the shared helper and would otherwise be hard to tell apart.

The last gap is the height the grid reports. With a ContentSizeFitter on the same object, the container should take the preferred height. Three columns and five cells make two rows, and with a top padding of 20, a gap of 4 and a bottom padding of 6 that gives 20 + 50 + 4 + 50 + 6 = 130, replacing an initial height of 10. Two more cells open a third row and bring it to 184, with child 6 at 128 from the top. I fix the column count here so that the expected height depends on the rows alone.

A few details follow from this. The comment in Placement speaks of three columns only, so it has to describe the two-column block as well. The list of corners needs the vector header, and I include the string header beside it because the tests already use std::string. All expected coordinates are whole numbers and the halves that come from centred pivots are exact in a float, so exact comparison remains safe, as it is for the existing cases. No existing expectation is loosened.

@@ -6,6 +6,9 @@
  * for, and a change deep in nested groups has to restart from the outermost one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/grid_layout_group.h"
@@ -39,6 +42,16 @@
     const Rect r = child.rect().rect();
     const Vec2 p = child.rect().localPosition();
     return {p.x + r.x - pr.x, pr.yMax() - (p.y + r.yMax())};
+}
+
+// Checks the top-left corner and the size of every child, in child order.
+void ExpectCells(const GameObject& parent, Vec2 cell, const std::vector<Vec2>& corners) {
+    ASSERT_EQ(parent.childCount(), static_cast<int>(corners.size()));
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const GameObject& child = *parent.GetChild(static_cast<int>(i));
+        EXPECT_EQ(TopLeft(child), corners[i]) << "child " << i;
+        EXPECT_EQ(child.rect().rect().size(), cell) << "child " << i;
+    }
 }
 
 TEST(GridLayoutTest, FixedColumnsCentredBlockFromTheTopLeft) {
@@ -71,7 +84,9 @@
     TextAnchor alignment;
     RectOffset padding;
     Vec2 spacing;
-    Vec2 first, second, last;  // top-left corners of children 0, 1 and 4 (of 5), 3 columns
+    GridLayoutGroup::Constraint constraint;
+    int count;                  // columns or rows, by the constraint; Flexible has no use for it
+    std::vector<Vec2> corners;  // top-left corners of the five children, in child order
 };
 
 class GridTable : public ::testing::TestWithParam<GridCase> {};
@@ -81,7 +96,8 @@
     Engine engine;
     GameObject& canvas = MakeCanvas(engine);
     // Five cells of 100 by 50 in three columns take two rows, a block of 300 by 100 when there is
-    // no spacing. That leaves 100 by 200 of this container for the alignment to distribute.
+    // no spacing. That leaves 100 by 200 of this container for the alignment to distribute. In two
+    // columns they take three rows, a block of 200 by 150, which leaves 200 by 150.
     GameObject& grid = Container(canvas, {400, 300});
     GridLayoutGroup& g = grid.AddComponent<GridLayoutGroup>();
     g.SetCellSize({100, 50});
@@ -90,34 +106,57 @@
     g.SetStartCorner(c.corner);
     g.SetStartAxis(c.axis);
     g.SetChildAlignment(c.alignment);
-    g.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    g.SetConstraintCount(3);
+    g.SetConstraint(c.constraint);
+    g.SetConstraintCount(c.count);
     for (int i = 0; i < 5; ++i) grid.CreateChild("c" + std::to_string(i));
     // Lays out at once, so the corners can be read without running a frame.
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid.rect());
-    EXPECT_EQ(TopLeft(*grid.GetChild(0)), c.first);
-    EXPECT_EQ(TopLeft(*grid.GetChild(1)), c.second);
-    EXPECT_EQ(TopLeft(*grid.GetChild(4)), c.last);
+    ExpectCells(grid, {100, 50}, c.corners);
 }
 
 using Corner = GridLayoutGroup::Corner;
 using GAxis = GridLayoutGroup::Axis;
+using GConstraint = GridLayoutGroup::Constraint;
 // padding_spacing: child 1 starts at 10 + 100 + 5 = 115, and child 4, in the second row, at 20 +
 // 50 + 4 = 74 down. lower_right_centred: the block starts at (50, 100), so child 0 in its lower
 // right cell is at (250, 150), and child 4, one row up and one column in, is at (150, 100).
 // vertical_axis: the two rows are filled downwards first, which puts child 4 at the top of the
 // third column. bottom_right_aligned: the whole spare room goes before the block, which then
 // starts at (100, 200).
+// fixed_rows and the three cases after it: five cells in three rows need two columns. Aligned to
+// the lower right, that block starts at (400 - 200, 300 - 150) = (200, 150).
+// flexible_spacing: three columns with gaps of 60 would take 420 of the 400, so two are used.
+// flexible_padding: the left padding leaves 340, room for three columns and not for four. Both
+// flexible cases carry a count of 1, which must make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridTable,
     ::testing::Values(
-        GridCase{"upper_left", Corner::UpperLeft, GAxis::Horizontal, TextAnchor::UpperLeft, {}, {0, 0}, {0, 0}, {100, 0}, {100, 50}},
-        GridCase{"padding_spacing", Corner::UpperLeft, GAxis::Horizontal, TextAnchor::UpperLeft, {10, 0, 20, 0}, {5, 4}, {10, 20}, {115, 20}, {115, 74}},
-        GridCase{"upper_right", Corner::UpperRight, GAxis::Horizontal, TextAnchor::UpperLeft, {}, {0, 0}, {200, 0}, {100, 0}, {100, 50}},
-        GridCase{"lower_left", Corner::LowerLeft, GAxis::Horizontal, TextAnchor::UpperLeft, {}, {0, 0}, {0, 50}, {100, 50}, {100, 0}},
-        GridCase{"lower_right_centred", Corner::LowerRight, GAxis::Horizontal, TextAnchor::MiddleCenter, {}, {0, 0}, {250, 150}, {150, 150}, {150, 100}},
-        GridCase{"vertical_axis", Corner::UpperLeft, GAxis::Vertical, TextAnchor::UpperLeft, {}, {0, 0}, {0, 0}, {0, 50}, {200, 0}},
-        GridCase{"bottom_right_aligned", Corner::UpperLeft, GAxis::Horizontal, TextAnchor::LowerRight, {}, {0, 0}, {100, 200}, {200, 200}, {200, 250}}),
+        GridCase{"upper_left", Corner::UpperLeft, GAxis::Horizontal, TextAnchor::UpperLeft, {}, {0, 0},
+                 GConstraint::FixedColumnCount, 3, {{0, 0}, {100, 0}, {200, 0}, {0, 50}, {100, 50}}},
+        GridCase{"padding_spacing", Corner::UpperLeft, GAxis::Horizontal, TextAnchor::UpperLeft, {10, 0, 20, 0}, {5, 4},
+                 GConstraint::FixedColumnCount, 3, {{10, 20}, {115, 20}, {220, 20}, {10, 74}, {115, 74}}},
+        GridCase{"upper_right", Corner::UpperRight, GAxis::Horizontal, TextAnchor::UpperLeft, {}, {0, 0},
+                 GConstraint::FixedColumnCount, 3, {{200, 0}, {100, 0}, {0, 0}, {200, 50}, {100, 50}}},
+        GridCase{"lower_left", Corner::LowerLeft, GAxis::Horizontal, TextAnchor::UpperLeft, {}, {0, 0},
+                 GConstraint::FixedColumnCount, 3, {{0, 50}, {100, 50}, {200, 50}, {0, 0}, {100, 0}}},
+        GridCase{"lower_right_centred", Corner::LowerRight, GAxis::Horizontal, TextAnchor::MiddleCenter, {}, {0, 0},
+                 GConstraint::FixedColumnCount, 3, {{250, 150}, {150, 150}, {50, 150}, {250, 100}, {150, 100}}},
+        GridCase{"vertical_axis", Corner::UpperLeft, GAxis::Vertical, TextAnchor::UpperLeft, {}, {0, 0},
+                 GConstraint::FixedColumnCount, 3, {{0, 0}, {0, 50}, {100, 0}, {100, 50}, {200, 0}}},
+        GridCase{"bottom_right_aligned", Corner::UpperLeft, GAxis::Horizontal, TextAnchor::LowerRight, {}, {0, 0},
+                 GConstraint::FixedColumnCount, 3, {{100, 200}, {200, 200}, {300, 200}, {100, 250}, {200, 250}}},
+        GridCase{"fixed_rows", Corner::UpperLeft, GAxis::Horizontal, TextAnchor::UpperLeft, {}, {0, 0},
+                 GConstraint::FixedRowCount, 3, {{0, 0}, {100, 0}, {0, 50}, {100, 50}, {0, 100}}},
+        GridCase{"fixed_rows_vertical_axis", Corner::UpperLeft, GAxis::Vertical, TextAnchor::UpperLeft, {}, {0, 0},
+                 GConstraint::FixedRowCount, 3, {{0, 0}, {0, 50}, {0, 100}, {100, 0}, {100, 50}}},
+        GridCase{"fixed_rows_lower_left", Corner::LowerLeft, GAxis::Horizontal, TextAnchor::UpperLeft, {}, {0, 0},
+                 GConstraint::FixedRowCount, 3, {{0, 100}, {100, 100}, {0, 50}, {100, 50}, {0, 0}}},
+        GridCase{"fixed_rows_bottom_right_aligned", Corner::UpperLeft, GAxis::Horizontal, TextAnchor::LowerRight, {}, {0, 0},
+                 GConstraint::FixedRowCount, 3, {{200, 150}, {300, 150}, {200, 200}, {300, 200}, {200, 250}}},
+        GridCase{"flexible_spacing", Corner::UpperLeft, GAxis::Horizontal, TextAnchor::UpperLeft, {}, {60, 0},
+                 GConstraint::Flexible, 1, {{0, 0}, {160, 0}, {0, 50}, {160, 50}, {0, 100}}},
+        GridCase{"flexible_padding", Corner::UpperLeft, GAxis::Horizontal, TextAnchor::UpperLeft, {60, 0, 0, 0}, {0, 0},
+                 GConstraint::Flexible, 1, {{60, 0}, {160, 0}, {260, 0}, {60, 50}, {160, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutTest, FrameLayoutFollowsChangesAndIdlesOtherwise) {
@@ -151,6 +190,59 @@
     list.GetChild(1)->GetComponent<LayoutElement>()->SetPreferredHeight(100);
     engine.Step(0.016f);
     EXPECT_EQ(TopLeft(*list.GetChild(2)), Vec2(0, 110));
+}
+
+TEST(GridLayoutTest, FlexibleGridRefillsItsColumnsWhenItsWidthChanges) {
+    Engine engine;
+    GameObject& canvas = MakeCanvas(engine);
+    GameObject& grid = Container(canvas, {350, 300});
+    GridLayoutGroup& g = grid.AddComponent<GridLayoutGroup>();
+    g.SetCellSize({100, 50});
+    g.SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    for (int i = 0; i < 5; ++i) grid.CreateChild("c" + std::to_string(i));
+    engine.Step(0.016f);
+    {
+        SCOPED_TRACE("350 wide, three columns");
+        ExpectCells(grid, {100, 50}, {{0, 0}, {100, 0}, {200, 0}, {0, 50}, {100, 50}});
+    }
+    // Only the container changes; the next frame has to notice that two columns are left.
+    grid.rect().SetSizeDelta({250, 300});
+    engine.Step(0.016f);
+    {
+        SCOPED_TRACE("250 wide, two columns");
+        ExpectCells(grid, {100, 50}, {{0, 0}, {100, 0}, {0, 50}, {100, 50}, {0, 100}});
+    }
+    // A hidden cell leaves no hole: the ones after it move up by one place.
+    grid.GetChild(1)->SetActive(false);
+    engine.Step(0.016f);
+    EXPECT_EQ(TopLeft(*grid.GetChild(0)), Vec2(0, 0));
+    EXPECT_EQ(TopLeft(*grid.GetChild(2)), Vec2(100, 0));
+    EXPECT_EQ(TopLeft(*grid.GetChild(3)), Vec2(0, 50));
+    EXPECT_EQ(TopLeft(*grid.GetChild(4)), Vec2(100, 50));
+}
+
+TEST(GridLayoutTest, FittedGridTakesItsHeightFromItsRows) {
+    Engine engine;
+    GameObject& canvas = MakeCanvas(engine);
+    GameObject& grid = Container(canvas, {300, 10});
+    GridLayoutGroup& g = grid.AddComponent<GridLayoutGroup>();
+    g.SetCellSize({100, 50});
+    g.SetSpacing({0, 4});
+    g.SetPadding({0, 0, 20, 6});
+    g.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    g.SetConstraintCount(3);
+    grid.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    for (int i = 0; i < 5; ++i) grid.CreateChild("c" + std::to_string(i));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid.rect());
+    // Two rows with their gap and the padding: 20 + 50 + 4 + 50 + 6.
+    EXPECT_FLOAT_EQ(grid.rect().rect().height, 130);
+    ExpectCells(grid, {100, 50}, {{0, 20}, {100, 20}, {200, 20}, {0, 74}, {100, 74}});
+    // The sixth cell fills the second row and the seventh opens a third: one more 50 + 4.
+    for (int i = 5; i < 7; ++i) grid.CreateChild("c" + std::to_string(i));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid.rect());
+    EXPECT_FLOAT_EQ(grid.rect().rect().height, 184);
+    EXPECT_EQ(TopLeft(*grid.GetChild(5)), Vec2(200, 74));
+    EXPECT_EQ(TopLeft(*grid.GetChild(6)), Vec2(0, 128));
 }
 
 TEST(LayoutTest, ContentSizeFitterSizesTextToItsPreferredSize) {
